The reverb benchmarks, ours and the JUCE one beside it, are only timed while full-scale noise goes in. Nothing shows what a reverb costs once the playing stops and it rings out over silence, although a long room spends much of its time that way.

Please time the tail of both reverbs at their most demanding settings, at 44.1, 48 and 96 kHz, as benchmarks of their own. Only silent batches should count, and the report should say how many were timed per stretch of noise, so a tail that dies early is noticed. The existing benchmarks keep their names and what they time.

Both reverb benchmarks time one kind of batch: noise goes in and a batch comes out. `BM_SimpleReverb_Pevrel` goes through `runNamedBlock`, and `BM_SimpleReverb_JuceReverb` refills its buffer inside the timed work. The opening comment says the same, since the input is full-scale noise refilled for every batch. A reverb, however, keeps working after its input stops, and that phase has no figure at all.

The phase deserves one because it is a different situation for the code. The block has to decide for itself when to stop, and its memories fall towards very small values, which may cost more or less than loud ones. I make no guess about which way the figure goes; the point is that today there is no way to find out from this benchmark.

The shared rig already offers what is needed on our side. `processSilence` runs a batch with gain 0, as the engine hands out digital silence, and returns whether the block let its output go silent. A block that has gone silent is no longer pulled until a sound wakes it. That last fact shapes the design: if I simply timed silent batches for as long as the benchmark library asks, a tail that ended would leave me timing a sleeping block, and the mean would look wonderfully low for the wrong reason.

So the tail has to be renewed during the measurement. The work falls into cycles: a stretch of noise, then silent batches until the tail has died away or a limit is reached, then noise again. The noise batches must stay out of the figures. `cTimer::run` has no place for untimed work, because it reads the clock immediately around `iWork`. I give it a second form that takes a preparation, called in each iteration before the clock starts. The existing one-argument form passes an empty preparation, so its callers still time exactly the work they hand over.

The library's own way to exclude time is to pause its timer, but that does not help here. These benchmarks use manual time, and `cTimer` also collects each duration for the p50 and p99 counters. A preparation in front of the first clock reading keeps all three figures consistent without a second mechanism.

The cadence is the same for both reverbs, so it goes into one helper, `timeTail`, which takes three callables: feed one noise batch, run one silent batch, and say whether the last one still rang. Our block answers the last question from the result of `processSilence`. JUCE's reverb has no such signal, so I compare the magnitude of its output with `Block::kRingOutLevel`, the 1e-8 at which our own blocks stop ringing. That comparison happens in the preparation, so it does not burden JUCE's figure. Clearing the buffer does count, as the refill does in the noise benchmark, because the processor works in place and needs zeros in every batch.

For the stretch of noise I use `EffectBench::kWarmUpBatches`, which is 2000 batches. At 96 kHz that is 128000 frames, or about 1.33 s, while the half-second pre-delay is 48000 frames, or 750 batches. The pre-delay is therefore full of noise when the silence begins, and no quiet gap can be mistaken for the end of the tail. The first cycle also serves as the warm-up, so no separate one is needed.

The limit is 4000 silent batches, which is 256000 frames: about 2.7 s at 96 kHz and 5.8 s at 44.1 kHz. Without a limit, a room at full size could ring for a very long time and the figures would drift towards its faintest part. With it, the untimed noise is a third of the batches in a full cycle. At 96 kHz the first 750 silent batches still empty the pre-delay into the room, which leaves most of the cycle, and so the median, to pure ringing.

I measure tails at the most demanding settings only. At the defaults the ring is probably much shorter, and every short tail would need another 2000 untimed batches; with manual time the library keeps asking for iterations until enough timed work has gathered, so such a run could take far longer than its figures suggest. The tail benchmarks therefore take the rate as their single argument instead of carrying a `worst` argument with one possible value.

Two examples show the difference. Today `BM_SimpleReverb_Pevrel` with rate 2 and worst 1 runs at 96 kHz, and each timed iteration copies 64 fresh noise frames per channel before the block runs. The new tail benchmark with rate 2 runs 2000 noise batches off the clock and then times a batch with gain 0. If the tail lasts, the next 3999 iterations time silent batches too, and iteration 4001 starts another stretch of noise.

The counter `tail_batches` is the iterations divided by the number of noise stretches. For 10000 iterations of a tail that outlasts the limit, the noise comes three times, before iterations 1, 4001 and 8001, and the counter reads about 3333. If a tail died after 50 batches, it would read about 50. A quick run of one iteration gives 1, so the number only says something once a run is long enough. I prefer a counter to aborting, since how long a room rings is a property to read and not an error by itself.

The settings must not diverge between the noise and the tail runs, or the two figures could not be compared. The worst case of our reverb moves into `reverbWorstCase`, and preparing JUCE's reverb moves into `setUpJuceReverb`, where the room size is a parameter because the noise benchmark still chooses between 1.0 and 0.1. The conversion into the rig's settings becomes `toSettings`, used by `runNamedBlock` and its tail counterpart. The values and their order are the same as before.

The opening comment needs attention too. Its statement that the refill cost is in every figure becomes false, because the tails do not refill inside the timing. I correct that sentence and describe the tails, including when the noise returns and what the counter means.

For checking, a short run of all six tail cases should finish and report the three counters. A longer run should show `tail_batches` well above 1 for both reverbs and no higher than 4000. The existing benchmarks should still appear under their old names with the same arguments. A name filter that matches a prefix such as `BM_SimpleReverb` will now select the tails as well, which seems the natural reading of such a filter.

@@ -7,9 +7,14 @@
 // Not like for like: JUCE's reverb has eight combs per channel as ours but no
 // pre-delay; its chorus sweeps one LFO, the wobbler two per channel plus noise.
 // The input is full-scale noise, refilled for every batch (that cost is in
-// every figure). The blocks run as the engine runs them, after the same
-// warm-up as the other effect benchmarks (the reverb's half-second
+// every figure but the tails'). The blocks run as the engine runs them, after
+// the same warm-up as the other effect benchmarks (the reverb's half-second
 // pre-delay is past before the timing starts).
+// The tail benchmarks time the two reverbs at their most demanding settings
+// on the silence after that noise: what a reverb costs once the playing
+// stops. The noise comes back, untimed, when the tail has died away or has
+// been timed for kTailBatches; the counter "tail_batches" gives the silent
+// batches timed per stretch of noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 
 constexpr int kReverbBenchFrames = Block::kBatchFrames;
 constexpr float kReverbBenchRates[] = {44100.0f, 48000.0f, 96000.0f};
+/// The most silent batches timed before the noise comes back: about 2.7 s
+/// at 96 kHz, 5.8 s at 44.1 kHz.
+constexpr int kTailBatches = 4000;
 
 struct sSetting
 {
@@ -65,8 +73,15 @@
     template <class tWork>
     void run(tWork&& iWork)
     {
+        run([] {}, iWork);
+    }
+    /// As above, with iPrepare called before each iteration, untimed.
+    template <class tPrepare, class tWork>
+    void run(tPrepare&& iPrepare, tWork&& iWork)
+    {
         for (auto _ : fState)
         {
+            iPrepare();
             const auto start = std::chrono::steady_clock::now();
             iWork();
             const auto stop = std::chrono::steady_clock::now();
@@ -87,6 +102,41 @@
     std::vector<double> fTimes;
 };
 
+/// Times silent batches (iSilence) after a stretch of noise (iFeed, one
+/// batch per call, untimed). The noise comes back once iRinging says that
+/// the last silent batch ended the tail, or after kTailBatches. Each stretch
+/// is as long as the warm-up, so it fills the reverb's pre-delay at every
+/// rate, and the first one is the warm-up.
+template <class tFeed, class tSilence, class tRinging>
+void timeTail(benchmark::State& ioState, tFeed iFeed, tSilence iSilence, tRinging iRinging)
+{
+    int left = 0;
+    int feeds = 0;
+    cTimer(ioState).run(
+        [&] {
+            if (left > 0 && iRinging())
+            {
+                --left;
+                return;
+            }
+            for (int b = 0; b < EffectBench::kWarmUpBatches; ++b)
+                iFeed();
+            ++feeds;
+            left = kTailBatches - 1;
+        },
+        iSilence);
+    if (feeds > 0)
+        ioState.counters["tail_batches"] = static_cast<double>(ioState.iterations()) / feeds;
+}
+
+EffectBench::tSettings toSettings(const std::vector<sSetting>& iSettings)
+{
+    EffectBench::tSettings settings;
+    for (const sSetting& s : iSettings)
+        settings.push_back({s.fKey, s.fValue});
+    return settings;
+}
+
 /// The block driven as the engine drives it (EffectBench::cBlockRig), so
 /// that it follows its switch and glides to its settings.
 void runNamedBlock(benchmark::State& ioState, const char* iClass, const char* iArguments,
@@ -94,9 +144,8 @@
 {
     const float rate = kReverbBenchRates[ioState.range(0)];
     const bool worst = ioState.range(1) != 0;
-    EffectBench::tSettings settings;
-    for (const sSetting& s : worst ? iWorstCase : std::vector<sSetting>{{"Enable", 1.0f}})
-        settings.push_back({s.fKey, s.fValue});
+    const EffectBench::tSettings settings =
+        toSettings(worst ? iWorstCase : std::vector<sSetting>{{"Enable", 1.0f}});
     EffectBench::cBlockRig rig(iClass, iArguments, settings, rate);
     cNoise noise;
     const auto fill = [&](float* const* oChannels) { noise.fill(oChannels[0], oChannels[1]); };
@@ -111,6 +160,33 @@
     });
 }
 
+/// The tail of a block at iSettings: silence as the engine hands it out,
+/// until the block lets its output go silent.
+void runNamedTail(benchmark::State& ioState, const char* iClass, const char* iArguments,
+                  const std::vector<sSetting>& iSettings)
+{
+    const float rate = kReverbBenchRates[ioState.range(0)];
+    EffectBench::cBlockRig rig(iClass, iArguments, toSettings(iSettings), rate);
+    cNoise noise;
+    const auto fill = [&](float* const* oChannels) { noise.fill(oChannels[0], oChannels[1]); };
+    bool ringing = false;
+    timeTail(
+        ioState, [&] { rig.processFilled(fill); },
+        [&] {
+            ringing = !rig.processSilence();
+            benchmark::DoNotOptimize(rig.output());
+        },
+        [&] { return ringing; });
+}
+
+void applyTailArgs(benchmark::internal::Benchmark* ioBench)
+{
+    ioBench->ArgNames({"rate"});
+    for (int r = 0; r < 3; ++r)
+        ioBench->Args({r});
+    ioBench->UseManualTime();
+}
+
 void applyArgs(benchmark::internal::Benchmark* ioBench)
 {
     ioBench->ArgNames({"rate", "worst"});
@@ -168,20 +244,36 @@
 }
 BENCHMARK(BM_SampleDegrader_Pevrel)->Apply(applyArgs);
 
+std::vector<sSetting> reverbWorstCase()
+{
+    return {{"RoomSize", 1}, {"Dampening", 0.5f}, {"PreDelay", 1}, {"Mix", 1}};
+}
+
 void BM_SimpleReverb_Pevrel(benchmark::State& state)
 {
-    runNamedBlock(state, "cSimpleReverb", "", {{"RoomSize", 1}, {"Dampening", 0.5f}, {"PreDelay", 1}, {"Mix", 1}});
+    runNamedBlock(state, "cSimpleReverb", "", reverbWorstCase());
 }
 BENCHMARK(BM_SimpleReverb_Pevrel)->Apply(applyArgs);
 
+void BM_SimpleReverbTail_Pevrel(benchmark::State& state)
+{
+    runNamedTail(state, "cSimpleReverb", "", reverbWorstCase());
+}
+BENCHMARK(BM_SimpleReverbTail_Pevrel)->Apply(applyTailArgs);
+
+void setUpJuceReverb(juce::dsp::Reverb& ioReverb, float iRate, float iRoomSize)
+{
+    ioReverb.prepare({iRate, static_cast<juce::uint32>(kReverbBenchFrames), 2});
+    juce::dsp::Reverb::Parameters parameters;
+    parameters.roomSize = iRoomSize;
+    parameters.damping = 0.5f;
+    ioReverb.setParameters(parameters);
+}
+
 void BM_SimpleReverb_JuceReverb(benchmark::State& state)
 {
     juce::dsp::Reverb reverb;
-    reverb.prepare({kReverbBenchRates[state.range(0)], static_cast<juce::uint32>(kReverbBenchFrames), 2});
-    juce::dsp::Reverb::Parameters parameters;
-    parameters.roomSize = state.range(1) != 0 ? 1.0f : 0.1f;
-    parameters.damping = 0.5f;
-    reverb.setParameters(parameters);
+    setUpJuceReverb(reverb, kReverbBenchRates[state.range(0)], state.range(1) != 0 ? 1.0f : 0.1f);
     juce::AudioBuffer<float> buffer(2, kReverbBenchFrames);
     cNoise noise;
     cTimer(state).run([&] {
@@ -193,4 +285,31 @@
 }
 BENCHMARK(BM_SimpleReverb_JuceReverb)->Apply(applyArgs);
 
+/// Its tail ends at the level at which our blocks end theirs; clearing the
+/// buffer for every batch is in its figure.
+void BM_SimpleReverbTail_JuceReverb(benchmark::State& state)
+{
+    juce::dsp::Reverb reverb;
+    setUpJuceReverb(reverb, kReverbBenchRates[state.range(0)], 1.0f);
+    juce::AudioBuffer<float> buffer(2, kReverbBenchFrames);
+    cNoise noise;
+    const auto process = [&] {
+        juce::dsp::AudioBlock<float> block(buffer);
+        reverb.process(juce::dsp::ProcessContextReplacing<float>(block));
+    };
+    timeTail(
+        state,
+        [&] {
+            noise.fill(buffer.getWritePointer(0), buffer.getWritePointer(1));
+            process();
+        },
+        [&] {
+            buffer.clear();
+            process();
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        },
+        [&] { return buffer.getMagnitude(0, kReverbBenchFrames) > Block::kRingOutLevel; });
+}
+BENCHMARK(BM_SimpleReverbTail_JuceReverb)->Apply(applyTailArgs);
+
 } // namespace
